The inspector window can end up where the user cannot get at it, or lose the place it was given. If its remembered place lies on a screen that is no longer there, the next window opens out of sight, and a hidden window shown again has the same problem. Moving the window, hiding it and then ending design mode forgets the move. A maximized window passes its full-screen size on as an ordinary one. Toggling a minimized window hides it instead of bringing it back. Showing the inspector should give a window the user can reach, at the place they last arranged.

The inspector window is short-lived. `ActiveChanged` records its geometry in `m_placed` and takes the window down, and the next `ShowWindow` gives that rectangle to the window it has just made. The comment there says why this matters: an undo step ends design mode and starts it again, so a replacement window appears in the middle of the user's work. It should look as if nothing happened, and in several ordinary situations it does not.

The first situation is a change of screens. `ShowWindow` passes `*m_placed` straight to `setGeometry` and never asks whether any screen still covers it. Say the only screen has an available area of 1920 by 1040 from the origin, and the remembered rectangle starts at left 2200, top 150 and measures 500 by 400. At present the new window gets exactly that rectangle, 280 pixels beyond the right edge, and the user sees nothing.

An existing window has the same trouble. For a window that was only hidden, `made` is false, so `ShowWindow` shows it and raises it wherever it was. If the second screen was unplugged in the meantime, it reappears out of sight. Some window systems may move such windows themselves, but I do not want to depend on that.

The second situation is the record itself. `ActiveChanged` assigns `m_placed` only when `shown->isVisible()` holds. Suppose the stored place is 500 by 400 at (100, 100), and the user moves the window to (700, 300), enlarges it to 600 by 500 and hides it. When design mode ends, the old rectangle stays in force and the next window opens at (100, 100). A hidden `QWidget` keeps its geometry, so the right answer is available and merely ignored.

The same assignment is also wrong for a maximized window, because `geometry()` then returns the maximized rectangle. The next window would be an ordinary window covering the whole screen, with no smaller size to go back to. Qt's `normalGeometry()` returns the rectangle the window has when it is neither maximized nor full screen, and that is what the user arranged. It can be invalid when there has been no such rectangle yet, so I fall back to `geometry()` in that case.

The third situation is the minimized window. Qt counts it as visible, so the test in `toggleWindow` takes the hiding branch, and a user who wants the inspector back loses its taskbar entry as well. Calling `ShowWindow` directly would not help either, since `show()` leaves the minimized state as it is. Both functions have to know about it: the toggle must not hide such a window, and `ShowWindow` must clear the flag before showing it.

For the screen check I considered always forcing the whole window inside a screen. That is simple, but it would shift windows that people deliberately leave partly over an edge, and it would do so again after each undo step. So I keep a place as it is while one screen shows at least 60 by 8 pixels of its upper edge. The upper edge is the useful part to test, because the title bar the user drags sits directly above it.

When no screen passes that test, I choose the screen whose centre is nearest to the centre of the place and fit the rectangle into its available area. The primary screen would be an easier choice, but with three screens it could throw the window much further than necessary. The size shrinks only if the target area is smaller than the window. If Qt reports no screens at all, the place is returned untouched, which is what happens today.

The frame needs some care. `setGeometry` speaks of the client area, so fitting that area exactly to the screen would push the title bar over the top. I therefore take the difference between `frameGeometry()` and `geometry()` off the available area first. This has to be read after `show()`, when the frame is more likely to be known. A window system that has not reported a frame by then gives zero margins, and the client area still lands on the screen.

With frame margins of 8 pixels left, right and bottom and 31 on top, the usable area in my example runs from 8 to 1911 horizontally and from 31 to 1031 vertically. The remembered left of 2200 is bounded to 1412, while the top stays at 150 and the size at 500 by 400. The frame's right edge then falls on pixel 1919, the last column of the screen. A place at left 1800 still shows 120 pixels of its upper edge and is used as it stands.

For an existing window I compare the fitted rectangle with the current one and call `setGeometry` only when they differ, so showing a reachable window again causes no needless move or resize. I skip maximized and full-screen windows in that branch, because giving them a geometry would fight their state. A window made for the first time, with nothing remembered, also stays where it put itself.

The type of `m_placed` is an optional `QRect`, and that is enough. It cannot say that the last window was maximized, so the replacement opens at the normal size and not maximized again. I think that is a fair result, since the user gets a window they can move and can maximize it themselves. The helpers need nothing from the inspector's private state, so they can be file-local functions and the class interface stays as it is.

For callers, `toggleWindow` still hides a window that is visible and not minimized. The design-mode code calls it, and the difference it can notice is that a minimized window is now shown. That road goes through the showing half of the function, where `BeforeShow` may refuse, which is right because the user is asking to see the window. Code that relied on a hidden window leaving the remembered place alone would notice a difference too, but I know of no reason to want that, and the existing inspector tests should be checked for it.

Tests should pin down the record and the fitting separately. One moves the window, hides it, calls `ActiveChanged` and then `ShowWindow`, and expects the moved rectangle. Another does the same with a place far outside every screen and expects the new window's geometry to intersect an available area, while a third uses a reachable place and expects it back exactly. A last one minimizes the window, calls `toggleWindow` and expects it visible and no longer minimized. Maximizing depends more on the platform plugin, so I would check that case by hand as well.

@@ -3,7 +3,8 @@
  * and takes it down when the active state changes. UpdateProps chooses between the common grid for
  * two or more targets and the component tree for fewer, creating the window first if there is
  * none. The window can die with its parent form, so access goes through window(), which checks a
- * guarded pointer. The last visible geometry outlives the window and is given to the next one.
+ * guarded pointer. The place the user gave the window outlives it and is given to the next one,
+ * and a window shown where no screen reaches any more is brought back onto the nearest screen.
  */
 #include "designer/inspector/TDsnInspector.h"
 
@@ -17,6 +18,11 @@
 #include "core/TQueryTableCell.h"
 #include "core/TTableCell.h"
 
+#include <QtCore/QList>
+#include <QtCore/QMargins>
+#include <QtCore/QRect>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QScreen>
 #include <QtWidgets/QTabWidget>
 
 TDsnInspector::TDsnInspector(QObject *AOwner)
@@ -82,6 +88,66 @@
         return;
     OnBtnClick(this, {Component}, PropName, Value);
 }
+
+namespace {
+
+// The piece of a window's upper edge, in pixels, that one screen has to show for the user to take
+// hold of the window there.
+constexpr int kGripWidth = 60;
+constexpr int kGripHeight = 8;
+
+// The geometry the user arranged: for a maximized window the one it goes back to.
+QRect normalPlace(const QWidget *window)
+{
+    // normalGeometry() is invalid when the window has had no such geometry yet.
+    const QRect normal = window->normalGeometry();
+    return normal.isValid() ? normal : window->geometry();
+}
+
+// The frame around the window's geometry; zero where the window system has reported none.
+QMargins frameAround(const QWidget *window)
+{
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+bool canBeGripped(const QRect &place, const QRect &area)
+{
+    const QRect edge(place.left(), place.top(), place.width(), kGripHeight);
+    const QRect seen = edge.intersected(area);
+    return seen.width() >= kGripWidth && seen.height() >= kGripHeight;
+}
+
+// The place itself while a screen shows enough of its upper edge, otherwise the closest one that
+// lies wholly on the nearest screen, made smaller only where that screen is too small for it.
+QRect reachablePlace(const QRect &place, const QMargins &frame)
+{
+    const QScreen *nearest = nullptr;
+    int shortest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (canBeGripped(place, area))
+            return place;
+        const int distance = (area.center() - place.center()).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    if (!nearest)
+        return place;
+    // A geometry leaves the frame out, so the frame's share of the screen is taken off first.
+    const QRect area = nearest->availableGeometry().marginsRemoved(frame);
+    QRect fitted(place.topLeft(), place.size().boundedTo(area.size()));
+    fitted.moveLeft(qBound(area.left(), place.left(), area.right() - fitted.width() + 1));
+    fitted.moveTop(qBound(area.top(), place.top(), area.bottom() - fitted.height() + 1));
+    return fitted;
+}
+
+} // namespace
 
 void TDsnInspector::ShowWindow()
 {
@@ -108,18 +174,31 @@
             palette->bindController(designer);
         }
     }
+    // show() alone would leave a minimized window minimized.
+    if (m_windowPtr->isMinimized())
+        m_windowPtr->setWindowState(m_windowPtr->windowState() & ~Qt::WindowMinimized);
     m_windowPtr->show();
-    // A window made anew while the form is designed (an undo step reads the layout, which ends
-    // design mode and starts it again) stands where the user put the one before, at its size.
-    if (made && m_placed)
-        m_windowPtr->setGeometry(*m_placed);
+    // The frame is known only once the window is shown, so the place is fitted after that.
+    if (made && m_placed) {
+        // A window made anew while the form is designed (an undo step reads the layout, which ends
+        // design mode and starts it again) stands where the user put the one before, at its size,
+        // as long as a screen still reaches there.
+        m_windowPtr->setGeometry(reachablePlace(*m_placed, frameAround(m_windowPtr)));
+    } else if (!made && !m_windowPtr->isMaximized() && !m_windowPtr->isFullScreen()) {
+        // The screens may have changed while the window was hidden.
+        const QRect place = m_windowPtr->geometry();
+        const QRect reachable = reachablePlace(place, frameAround(m_windowPtr));
+        if (reachable != place)
+            m_windowPtr->setGeometry(reachable);
+    }
     m_windowPtr->raise();
 }
 
 void TDsnInspector::toggleWindow()
 {
-    if (window() && window()->isVisible()) {
-        window()->hide();
+    // Qt counts a minimized window as visible, but the user does not see it: it is shown instead.
+    if (TInspectorFm *shown = window(); shown && shown->isVisible() && !shown->isMinimized()) {
+        shown->hide();
         return;
     }
     // Without a BeforeShow handler the window is allowed to show.
@@ -137,10 +216,10 @@
     if (TCustomDBCell *cell = Cell())
         qiv::designer::storeAttachedComponents(cell, DesignedForm());
     if (TInspectorFm *shown = window()) {
-        // A hidden window does not overwrite the remembered place, so an earlier one stays in
-        // force.
-        if (shown->isVisible())
-            m_placed = shown->geometry();
+        // A hidden window still has the geometry it was hidden with, so its place is remembered
+        // like that of a visible one. A maximized window leaves its normal geometry, as the next
+        // window is not maximized.
+        m_placed = normalPlace(shown);
         shown->hide();
         // Deletion waits for the event loop, so the guard would stay set until then. Clearing both
         // pointers by hand makes window() null at once, and the next ShowWindow builds a new
